The template test that passes an override reads the overridden field only after instantiation, and the override touches a different field from the one whose template value Awake records. An override that arrived after Awake, or lost to the template's own value, would pass unnoticed. The test should pin that overrides reach Awake, beat the template's value for the same field, and do not carry over to later copies.

The test component copies m_Interval into intervalAtAwake when Awake runs, so timing is observable for that field alone. The override case instantiates hammer_slow with m_Count set to 3 and then compares m_Count with 3 once Instantiate has returned. That comparison says that the value arrives at some point, but not that it is there when Awake looks. The template's 1.6 belongs to m_Interval, so this override does not meet a template value for the same field either, and precedence is left unchecked here.

Two faults in instantiation would therefore get past this case. If overrides were set after Awake, m_Count would start at 1, Awake would run, and the field would become 3, so the present expectation would still hold. If the template's value were applied after the caller's, m_Count would be 3 all the same. The contract in Templates.h says that overrides are applied after the template's own fields, and a game component that reads its configuration in Awake probably depends on both the order and the timing.

I give the component a countAtAwake next to intervalAtAwake, starting at -1 so that a missing Awake is distinguishable from the default of 1. I could instead override only m_Interval and rely on the existing copy, which would cover timing and precedence together. A failure would then be harder to read, and the m_Count case would keep its blind spot. Recording both fields also lets each copy show that the field the caller did not name is undisturbed. The comment above Awake has to describe both fields, because it explains what each recorded value means.

With an override of 3 for m_Count, the new expectations want countAtAwake to be 3 and intervalAtAwake to be 1.6. A late override would leave countAtAwake at 1 and fail. With an override of 0.25 for m_Interval, they want 0.25 both in intervalAtAwake and in the field afterwards. If the template's value won, both would read 1.6, and if it were merely applied again after Awake, the second check would catch it. In that copy countAtAwake should be the default 1. I pick 0.25 because it differs from both 1.6 and 2.0, so a wrong result points to its source.

One more edge is worth pinning: an override belongs to the call that passes it. If instantiation merged overrides into the stored template, the copy made with 0.25 would look right and the next plain copy would be wrong. A final copy without overrides must therefore see 1.6 again in Awake. The existing checks on m_Count and on the active scene stay, and I test each new component pointer for null before reading it, so a missing component gives a clear failure instead of a crash.

@@ -13,12 +13,17 @@
 class Hammerish : public Component {
  public:
   const char* TypeName() const override { return "Hammerish"; }
-  // Copies the field as Awake finds it: 1.6 means the template's value came first, 2.0 that just
-  // the default was there, and -1 that Awake never ran.
-  void Awake() override { intervalAtAwake = m_Interval; }
+  // Copies the fields as Awake finds them. For m_Interval, 1.6 means the template's value came
+  // first and 2.0 that just the default was there; for m_Count the default is 1. A copy still at
+  // -1 means that Awake never ran.
+  void Awake() override {
+    intervalAtAwake = m_Interval;
+    countAtAwake = m_Count;
+  }
   float m_Interval = 2.0f;
   int m_Count = 1;
   float intervalAtAwake = -1.0f;
+  int countAtAwake = -1;
 };
 
 class TemplatesTest : public TestSupport::EngineTest {
@@ -54,8 +59,25 @@
   EXPECT_TRUE(a->ActiveInHierarchy());
 
   GameObject* b = Templates::Instantiate("hammer_slow", nullptr, {{"m_Count", 3}});
-  EXPECT_EQ(b->GetComponent<Hammerish>()->m_Count, 3);
+  auto* hb = b->GetComponent<Hammerish>();
+  ASSERT_NE(hb, nullptr);
+  EXPECT_EQ(hb->m_Count, 3);
+  EXPECT_EQ(hb->countAtAwake, 3) << "Awake sees the override";
+  EXPECT_FLOAT_EQ(hb->intervalAtAwake, 1.6f) << "a field not overridden keeps the template's value";
   EXPECT_EQ(b->GetScene(), SceneManager::ActiveScene()) << "a root copy lands in the active scene";
+
+  // Here the template and the caller both set m_Interval: 1.6 would mean that the template won.
+  GameObject* c = Templates::Instantiate("hammer_slow", nullptr, {{"m_Interval", 0.25}});
+  auto* hc = c->GetComponent<Hammerish>();
+  ASSERT_NE(hc, nullptr);
+  EXPECT_FLOAT_EQ(hc->intervalAtAwake, 0.25f) << "the override beats the template before Awake";
+  EXPECT_FLOAT_EQ(hc->m_Interval, 0.25f) << "and nothing puts the template's value back";
+  EXPECT_EQ(hc->countAtAwake, 1);
+
+  // An override belongs to one copy; the template itself still says 1.6.
+  auto* hd = Templates::Instantiate("hammer_slow", nullptr)->GetComponent<Hammerish>();
+  ASSERT_NE(hd, nullptr);
+  EXPECT_FLOAT_EQ(hd->intervalAtAwake, 1.6f);
 }
 
 TEST_F(TemplatesTest, BadFieldsAreRefusedAndLeaveNothingBehind) {
